The per-user data directory is worked out wrongly from some environment values. On Windows, a variable's value arrives in the ANSI code page although the program holds paths as UTF-8, so a profile folder with Chinese characters leads to the wrong place. A relative APPDATA is also accepted, which makes the library depend on where the program was started. On POSIX, a base directory whose name ends in a backslash loses that character.

Environment values should arrive as UTF-8, a relative APPDATA should count as no usable base, and POSIX directory names should stay intact.

The per-user directory is derived from environment variables: APPDATA on Windows, XDG_DATA_HOME and then HOME on POSIX. Three steps are involved, namely reading the variable, deciding whether its value is usable, and stripping trailing separators before the folder name "Tavrine" is appended. Each step has a case where it follows the wrong rules for the platform, and in each case the library ends up in a directory the user did not name.

The first fault is in processEnvironment. It calls std::getenv on both platforms and puts the bytes into a std::string unchanged. On Windows those bytes are in the ANSI code page, while the program's contract is that paths are UTF-8, and platform::toPath reads them that way. Take a profile folder named 李 on a system whose code page is GBK. The name arrives as the bytes C0 EE, and C0 can never occur in valid UTF-8, so the later conversion to a path either fails or names something else. The correct bytes are E6 9D 8E.

The remedy is to ask Windows for the wide value with _wgetenv and convert it with platform::toUtf8. I prefer this to translating the narrow value from the code page afterwards, because a character that the code page lacks has already been replaced by then and cannot be recovered. The variable name has to be wide as well, and platform::toPath(name).c_str() supplies that on Windows without a new conversion routine. The temporary path lives until the end of the full expression, so the pointer stays valid during the call.

An unset variable must still give an empty string. Both std::getenv and _wgetenv return a null pointer in that case, so the Windows branch keeps the same test before it builds anything from the value. The POSIX branch keeps reading with std::getenv, because the bytes there are already what the file system takes.

The second fault is in userDataDirectory. Its POSIX half goes through the absoluteBase lambda, which rejects a value that does not start with "/", and the comment there says that the files must never depend on the working directory. The Windows half returns before that lambda is defined and checks only for an empty value. With APPDATA set to "data", the present code returns "data\Tavrine", which means a different directory for every starting directory. The declared contract of userDataDirectory already says that a relative base is not usable, so Windows should return an empty string here too.

The obvious tool for the check is std::filesystem::path::is_absolute, but it answers for the platform the program is built on. This function takes a Platform parameter precisely so that either platform's rules can be run anywhere, and a Linux build would call "C:\Users" relative. I therefore write a small isAbsolute that takes the platform as an argument and works on the text alone.

On Windows the check has to be stricter than looking for a leading slash or a colon. "C:\data" is absolute, but "C:data" and a bare "C:" start from the working directory of that drive, and "\data" starts from the current drive. A server path such as "\\server\share" is absolute, and so is the same path written with forward slashes. Two separators followed by a third, or by nothing, name no server, so they are refused. Because the drive form and the server form both need a third character, anything shorter than three characters can be turned down at once.

The order of the check and the stripping matters. The present Windows code strips first, which turns "C:\" into "C:", and the new check would rightly refuse that. So absoluteBase has to test the raw value, and the separators are removed only when the result is put together. "C:\" then gives "C:\Tavrine", as it does today. A POSIX base of "/" likewise still gives "/Tavrine".

The third fault is in withoutTrailingSeparators, which removes both slash characters whatever the platform is. A backslash is an ordinary character in a POSIX file name. If XDG_DATA_HOME is "/srv/data\", the present code returns "/srv/data/Tavrine", which lies in a different directory from the one named. With the platform passed in, only "/" is stripped on POSIX, and the result is "/srv/data\/Tavrine". On Windows both characters are still stripped, so a value ending in either slash gives the same result as before.

Once the lambda serves both platforms it belongs above the Windows branch, and the three variables then pass through one rule. The fallback from XDG_DATA_HOME to HOME keeps its order, and a relative value in the first still leads on to the second. The signatures of userDataDirectory and processEnvironment stay as they are, so main, which passes processEnvironment() and currentPlatform() to defaultLibrary, needs no adjustment.

One consequence is noticeable. When APPDATA is relative and the program's directory is not portable, defaultLibrary now gets an empty data directory and keeps the library in the program's directory, the path it already takes for an unset variable. A library created earlier under such a relative base will not be found by default any more. I accept that, since its location depended on the starting directory anyway, and I put a short comment at the fallback so that the case is recognised there.

The tests for userDataDirectory can pin most of this on any build. Under Platform::Windows, "data", "C:data", "C:" and "\data" should give an empty string, while "C:\" should give "C:\Tavrine" and "\\server\share\" should give "\\server\share\Tavrine". Under Platform::Posix, the base with the trailing backslash should keep it. The encoding needs a test built on Windows that sets a variable through the wide interface to a name with Chinese characters and expects its UTF-8 bytes from processEnvironment. A variable that is not set should give an empty string on both platforms.

@@ -2,12 +2,15 @@
  * Works out the paths of a library's store, settings and page file, which are kept in one
  * directory. A named store goes through libraryOfStore; without one, defaultLibrary tries the
  * program's directory and then the per-user directory. Environment and platform come in as
- * parameters, so the choice between directories can be run for either platform.
+ * parameters, so the choice between directories can be run for either platform. What separates
+ * names and what makes a path absolute therefore follow the platform passed in, not the one the
+ * program is built for.
  */
 #include "app/FileLocations.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Files.h"
@@ -22,10 +25,32 @@
 constexpr const char* kPageName = "$ide.Html";
 constexpr const char* kDataFolderName = "Tavrine";
 
+// On Windows either slash separates names; on POSIX a backslash is an ordinary character of one.
+bool isSeparator(char character, Platform platform) {
+    return character == '/' || (platform == Platform::Windows && character == '\\');
+}
+
+bool isDriveLetter(char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+// True when `path` means the same place whatever the working directory and the current drive are.
+// fs::path::is_absolute does not serve here: it knows only the platform the program is built for.
+bool isAbsolute(std::string_view path, Platform platform) {
+    if (platform == Platform::Posix) return path.starts_with('/');
+    if (path.size() < 3) return false;
+    const bool thirdSeparates = isSeparator(path[2], platform);
+    // "C:\data" is absolute; "C:data" starts from the working directory of the drive.
+    if (isDriveLetter(path[0]) && path[1] == ':') return thirdSeparates;
+    // "\\server\share" is absolute; "\data" starts from the current drive.
+    return isSeparator(path[0], platform) && isSeparator(path[1], platform) && !thirdSeparates;
+}
+
 // A POSIX base of "/" becomes empty here, and the "/" the caller adds then gives "/Tavrine" rather
-// than "//Tavrine".
-std::string withoutTrailingSeparators(std::string path) {
-    while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+// than "//Tavrine". A drive's root, "C:\", becomes "C:" in the same way, so whether a path is
+// absolute has to be asked before this.
+std::string withoutTrailingSeparators(std::string path, Platform platform) {
+    while (!path.empty() && isSeparator(path.back(), platform)) path.pop_back();
     return path;
 }
 
@@ -53,9 +78,15 @@
 
 Environment processEnvironment() {
     return [](const char* name) {
+        // Neither branch may build a string from the null pointer returned for an unset name.
+#ifdef _WIN32
+        // std::getenv gives the value in the ANSI code page, but paths are held as UTF-8 text.
+        const wchar_t* value = _wgetenv(platform::toPath(name).c_str());
+        return value ? platform::toUtf8(fs::path(value)) : std::string();
+#else
         const char* value = std::getenv(name);
-        // A std::string must not be built from the null pointer getenv returns for an unset name.
         return value ? std::string(value) : std::string();
+#endif
     };
 }
 
@@ -68,19 +99,24 @@
 }
 
 std::string userDataDirectory(const Environment& environment, Platform platform) {
-    if (platform == Platform::Windows) {
-        const std::string roaming = withoutTrailingSeparators(environment("APPDATA"));
-        return roaming.empty() ? std::string() : roaming + "\\" + kDataFolderName;
-    }
     // A relative base is not to be used, so the files never depend on the working directory.
     const auto absoluteBase = [&](const char* name) {
         const std::string value = environment(name);
-        return value.starts_with('/') ? value : std::string();
+        return isAbsolute(value, platform) ? value : std::string();
     };
+    if (platform == Platform::Windows) {
+        const std::string roaming = absoluteBase("APPDATA");
+        if (roaming.empty()) return {};
+        return withoutTrailingSeparators(roaming, platform) + "\\" + kDataFolderName;
+    }
     const std::string dataHome = absoluteBase("XDG_DATA_HOME");
-    if (!dataHome.empty()) return withoutTrailingSeparators(dataHome) + "/" + kDataFolderName;
+    if (!dataHome.empty()) {
+        return withoutTrailingSeparators(dataHome, platform) + "/" + kDataFolderName;
+    }
     const std::string home = absoluteBase("HOME");
-    if (!home.empty()) return withoutTrailingSeparators(home) + "/.local/share/" + kDataFolderName;
+    if (!home.empty()) {
+        return withoutTrailingSeparators(home, platform) + "/.local/share/" + kDataFolderName;
+    }
     return {};
 }
 
@@ -95,6 +131,7 @@
                             Platform platform) {
     if (isPortableDirectory(programDirectory)) return libraryInDirectory(programDirectory);
     const std::string dataDirectory = userDataDirectory(environment, platform);
+    // A base that is set but relative comes here too, the same as one that is not set.
     if (dataDirectory.empty()) return libraryInDirectory(programDirectory);
     std::error_code error;  // a directory that cannot be made shows as the store's creation fault
     fs::create_directories(platform::toPath(dataDirectory), error);
